The slide reach tests leave gaps where a wrong size could slip through. No path row lets the end with the farther mean come nearer through its spread, and no path has just one end beyond the far plane. The display cases take no path of their own, so nothing shows box, texture and decode size changing with depth. Please also cover rounding up of the box, a whole display without a viewport, sides held separately, texture sides around a midpoint or smaller than the fitted size, and the covering power of two. Existing checks stay, and a failing texture side should name both inputs.

These tests guard the numbers that decide how large a slide's texture and its decode are. If the arithmetic drifts, nothing crashes: pictures become blurred, or textures take more memory than they need. So the checks must separate the right rule from plausible wrong ones, and several of the present rows do not.

The path table is the first example. In the rows around the far plane case, the end whose mean is nearer also decides the result. An implementation that picked the end by its mean and only then subtracted four sigmas would pass them. With means of -0.8 and -1.0 and sigmas of 0.01 and 0.1, the two rules part: the first end reaches 0.76, the second reaches 0.6, and 0.6 is the right answer. The wrong rule would give 0.76. The far plane row has the same weakness, because its ends at -3.0 and -4.0 both lie beyond the plane. A path from -3.0 to -1.0 must give 1.0, and a mean of -2.5 with a sigma of 0.25 must give 1.5, which shows that the clamp to the far plane comes after the spread and not before it.

The second gap is the link between the path and the display. `ReachCase` takes a width, a height and a limit, and it has no field for a path. It also has fields for the expected extent and need, but none for a literal box. I want a table whose input is the depth and whose expectations are all three results. For a 1280 x 1024 viewport under a limit of 4096, slides at -0.5 give a box of 2560 x 2048, an extent of 2048 x 2048 and a need of 2560 x 2048. That row also shows that the need is held within the limit and not within the extent, which is what `slide_reach.h` promises.

The other two rows of that table sit outside the planes. At -4.0 the depth is held at 2.0, so the box is 640 x 512 and the extent is 512 x 512. At -0.1 the depth is held at 0.25, so the box is 5120 x 4096, and the limit then cuts the need to 4096 x 4096. I could widen `ReachCase` with a depth instead, but then every row there would have to repeat the path it stands for. A separate table keeps the viewport as the variable in one test and the path as the variable in the other. `SettingsGuard::fixSlideshow` already sets every path sigma to zero, so only the two z means need setting, and the guard restores them afterwards.

`boxAtDepth` deserves direct checks with exact results. I choose depths that are powers of two, so floating-point division cannot blur the expectation. A viewport of 1281 x 1023 at depth 2.0 has halves of 640.5 and 511.5, and rounding up gives 641 x 512. Truncation would give 640 x 511. The near plane check multiplies both sides by four and pins the other end of the range.

The test for a missing viewport calls `boxAtDepth`, `textureExtentFor` and `needWithin` one at a time, but never `displayReach`, which combines their work. A 0 x 0 viewport under a limit of 1024 should give an empty box and 1024 x 1024 for both the extent and the need. The path does not matter here, since an empty box has no depth to depend on, so this check needs no guard. Beside it I want checks that each side is held on its own: a 3000 x 200 box within 1024 x 512 becomes 1024 x 200. Scaling the box in proportion would shrink the height as well, and these checks would catch that.

For `textureSide`, the nearby rows have a fitted side equal to or smaller than the picture's own. The rule takes the smaller of the two, so I add a picture side of 700 with a fitted side of 2824, which must give 512. If the fitted side alone counted, 2824 would give 2048. Fitted sides of 1535 and 1536 then pin the midpoint between 1024 and 2048: the first goes down and the second goes up, in line with the existing tie at 768. Since these two rows share the side 5184, a failure message that prints only `c.side` could not tell them apart, so it must print `c.fitted` too.

`coveringPowerOfTwo` is defined in the header, so its results can be read straight from its loop. It returns 1 for 1, keeps 1024, takes 1025 up to 2048, and stops at 1 << 30 even for an input of 1LL << 40. That last value matters because the parameter is 64 bits wide while the result is an `int`, and without the stop the doubling would overflow.

I leave two things out on purpose. A broken value in the second end's mean is not pinned, because the present row covers only the first end and the header says nothing about either. An exact tie in `textureExtentFor` is left alone too: it probably rounds like `textureSide`, but its comment only says nearest, so I use 1535 and 1537, where nearest has one meaning. Every other expectation follows from the documented rules or from values already checked here, so no production code has to change.

@@ -22,6 +22,9 @@
         {-0.5f, 0.1f, -1.0f, 0.0f, 0.25},     // through the near plane: held there
         {0.5f, 0.0f, 1.0f, 0.0f, 0.25},       // behind the eye
         {-3.0f, 0.0f, -4.0f, 0.0f, 2.0},      // beyond the far plane
+        {-3.0f, 0.0f, -1.0f, 0.0f, 1.0},      // only one end beyond it
+        {-2.5f, 0.25f, -4.0f, 0.0f, 1.5},     // the spread alone comes within it
+        {-0.8f, 0.01f, -1.0f, 0.1f, 0.6},     // the farther mean, but the nearer reach
         {NAN, 0.0f, -1.0f, 0.0f, 0.25},       // a broken setting
     };
     SettingsGuard guard;
@@ -30,6 +33,11 @@
         theSettings.z1Mean = c.z1Mean, theSettings.z1Sigma = c.z1Sigma;
         EXPECT_NEAR(nearestApproach(theSettings), c.nearest, 1e-6) << c.z0Mean << " " << c.z1Mean;
     }
+}
+
+TEST(SlideReach, ABoxIsTheViewportOverTheDepthRoundedUp) {
+    EXPECT_EQ(boxAtDepth(1281, 1023, kFarPlane), (PictureNeed{641, 512}));
+    EXPECT_EQ(boxAtDepth(101, 51, kNearPlane), (PictureNeed{404, 204}));
 }
 
 struct ReachCase {
@@ -58,11 +66,46 @@
     }
 }
 
+struct DepthCase {
+    float z;
+    PictureNeed box;
+    TextureExtent extent;
+    PictureNeed need;
+};
+
+TEST(SlideReach, TheReachOfADisplayFollowsThePathOfItsSlides) {
+    const DepthCase cases[] = {
+        {-4.0f, {640, 512}, {512, 512}, {640, 512}},        // held at the far plane
+        {-0.5f, {2560, 2048}, {2048, 2048}, {2560, 2048}},  // the need may pass the extent
+        {-0.1f, {5120, 4096}, {4096, 4096}, {4096, 4096}},  // the near plane, then the limit
+    };
+    SettingsGuard guard;
+    SettingsGuard::fixSlideshow(1.0f, 0.0f);
+    for (const DepthCase& c : cases) {
+        theSettings.z0Mean = c.z, theSettings.z1Mean = c.z;
+        const DisplayReach reach = displayReach(1280, 1024, 4096, theSettings);
+        EXPECT_EQ(reach.box, c.box) << c.z;
+        EXPECT_EQ(reach.extent, c.extent) << c.z;
+        EXPECT_EQ(reach.need, c.need) << c.z;
+    }
+}
+
 TEST(SlideReach, WithoutAViewportTheLimitAloneHolds) {
     EXPECT_EQ(boxAtDepth(0, 100, 0.5), PictureNeed{});
     EXPECT_EQ(textureExtentFor(PictureNeed{}, 1024), (TextureExtent{1024, 1024}));
     EXPECT_EQ(needWithin(PictureNeed{}, {1024, 512}), (PictureNeed{1024, 512}));
     EXPECT_EQ(textureExtentFor(PictureNeed{100, 100}, 0), TextureExtent{});
+    const DisplayReach reach = displayReach(0, 0, 1024, theSettings);
+    EXPECT_EQ(reach.box, PictureNeed{});
+    EXPECT_EQ(reach.extent, (TextureExtent{1024, 1024}));
+    EXPECT_EQ(reach.need, (PictureNeed{1024, 1024}));
+}
+
+TEST(SlideReach, EachSideIsHeldOnItsOwn) {
+    EXPECT_EQ(needWithin(PictureNeed{3000, 200}, {1024, 512}), (PictureNeed{1024, 200}));
+    EXPECT_EQ(needWithin(PictureNeed{200, 3000}, {1024, 512}), (PictureNeed{200, 512}));
+    EXPECT_EQ(textureExtentFor(PictureNeed{1535, 1537}, 4096), (TextureExtent{1024, 2048}));
+    EXPECT_EQ(textureExtentFor(PictureNeed{3000, 200}, 1024), (TextureExtent{1024, 256}));
 }
 
 struct SideCase {
@@ -79,9 +122,21 @@
         {2592, 2048, 2048},  // exactly a power
         {1300, 1300, 1024},  // shown whole: nearest, as without a need
         {768, 768, 1024},    // a tie goes up
+        {5184, 1535, 1024},  // just short of the middle
+        {5184, 1536, 2048},  // the middle itself: a tie again
+        {700, 2824, 512},    // smaller than the fitted side: its own counts
         {1, 1, 1},
     };
-    for (const SideCase& c : cases) EXPECT_EQ(textureSide(c.side, c.fitted), c.texture) << c.side;
+    for (const SideCase& c : cases) {
+        EXPECT_EQ(textureSide(c.side, c.fitted), c.texture) << c.side << " " << c.fitted;
+    }
+}
+
+TEST(SlideReach, ACoveringPowerIsTheSmallestAtLeastTheNumber) {
+    EXPECT_EQ(coveringPowerOfTwo(1), 1);
+    EXPECT_EQ(coveringPowerOfTwo(1024), 1024);
+    EXPECT_EQ(coveringPowerOfTwo(1025), 2048);
+    EXPECT_EQ(coveringPowerOfTwo(1LL << 40), 1 << 30);  // the largest it gives
 }
 
 }  // namespace
